SymbolParser and NumberParser spell out the same scanning loop three times, and the copies differ only in which characters they accept. State that loop once, so the rule for where a run ends is read and maintained in one place. What the parsers match must not change.

SymbolParser::OnParse moves `p` forward while IsIdentifierCharacter holds. NumberParser::OnParse does the same with IsHexDigit in its hexadecimal branch and with IsDecimalDigit in the other branch. These are three four-line loops with an identical body, and the predicate is the only part that carries meaning. A reader has to compare the copies to see that nothing else differs, and any change to the way a run is scanned has to be made three times.

I want one small helper in the anonymous namespace, next to the character tests, that takes the predicate as a template argument. An ordinary function pointer parameter would also work, but these scans run for each name and number, and a template argument lets the compiler see the exact predicate in each instantiation without relying on it to propagate a pointer. I leave the two branches of NumberParser in place, because they still differ in the `p += 2` that steps over the prefix and in the digits they accept. Folding them together would need an extra flag for little gain.

The helper has no separate check for the end of the text, and neither do the present loops. They stop at the terminating NUL because none of the three predicates accepts it. That becomes a requirement on any predicate passed in later, so the helper's comment should say so. An empty run must leave `p` where it was, since SymbolParser compares `p` with `cursor` afterwards, and `0x` without a hex digit must leave `p` at `digits`.

For `ab_1 x`, the present symbol loop stops at the space after four code units, and the helper stops there too. For `0x1F]`, the hexadecimal branch sets `digits` to the `1`, and both forms leave `p` at the `]`. The results are the same, so no new test is strictly needed. The cases worth pinning down are an empty run, `0x` alone, and a run that ends at the NUL.

@@ -23,6 +23,15 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Advances `p` over the code units that `Accepts` is true for; `Accepts` must reject the terminating 0.
+template <bool (*Accepts)(char16_t)> void SkipRunOf(const char16_t*& p)
+{
+    while (Accepts(*p))
+    {
+        ++p;
+    }
+}
+
 // Depth of nested bracket groups being followed right now.
 VANTREL_PARSER_FAST_TLS constinit thread_local RecursionLimit BracketNesting(BracketParser::MaxNestingDepth,
                                                                              BracketsNestedTooDeeply);
@@ -32,10 +41,7 @@
 bool SymbolParser::OnParse(const char16_t*& cursor)
 {
     const char16_t* p = cursor;
-    while (IsIdentifierCharacter(*p))
-    {
-        ++p;
-    }
+    SkipRunOf<IsIdentifierCharacter>(p);
     // An empty run is a failure, so a successful match always moves `cursor` by at least one code
     // unit.
     if (p == cursor)
@@ -54,18 +60,12 @@
     {
         p += 2;
         digits = p;
-        while (IsHexDigit(*p))
-        {
-            ++p;
-        }
+        SkipRunOf<IsHexDigit>(p);
     }
     else
     {
         digits = p;
-        while (IsDecimalDigit(*p))
-        {
-            ++p;
-        }
+        SkipRunOf<IsDecimalDigit>(p);
     }
     // `0x` without a hex digit leaves `p` at `digits` and fails. The letter test rejects the whole
     // number instead of matching part of it: `12u` and `0x1G` both fail, while `12]` matches `12`.
